The action tests are one-sided. The jump curve, the five-cell dash, the sixtieth-bale win and the growth pill are tried with cow 1 alone, and the headbutt and the hay raid are tried in one direction only. A mistake in cow 2's keys, sounds, scales or place in the update order could go unnoticed. Please make those shared rules hold for either cow, and add cow 2 knocking over cow 1 and cow 1 raiding cow 2's home, including the near edges of that home area. Keep every existing check. Converted tests may be reported under new names, one result per cow.

The two cows follow one set of rules, but these tests mostly treat cow 1 as the cow that acts. The jump tests press `vk::RShift` and read `cow1()`, the dash test presses `vk::RControl` and reads `cow1()`, and the win and growth tests also drive only cow 1. Nothing in these tests says that the same numbers hold for cow 2.

That gap matters because the cows are not wired identically. Cow 2 has its own keys, `vk::LShift` and `vk::LControl`, its own jump sound, `SoundId::Cow2JumpSoundSource`, and its own model scales, 0.12 and 0.2 instead of 0.05 and 0.08. Each of these is a place where one cow can go wrong while the other stays right. The rule constants themselves are shared by both cows, so the expected heights, distances and energies should be the same.

Take a jump as an example. In frame 2 the phase table gives 12 degrees, so the expected height is 2 × sin(12°), about 0.416. Suppose cow 2 were built with an amplitude of 1.5 by mistake. Its height would then be about 0.312, and the present jump tests would still pass, because they never look at it. Once the same trace runs for cow 2, frame 2 fails with both values in the message.

The simplest way to get this is a parameterised fixture, `EachCow`, whose parameter is the cow index. It derives from `CowActions`, so `openField`, `place`, `keys` and `sounds` work as before. `cow()` is the cow under test, `other()` is its rival, and `side()` gives the keys, jump sound and scales from the small table `kCowSides`. The scale is stored as a pointer, because `cow1Scale` and `cow2Scale` are globals that growth changes during the test.

A loop over both cows inside each test would also work, but the second pass would have to clear the recorded sounds, release the keys and rebuild the world. Forgetting one of these would make the counts wrong for reasons unrelated to the rule. With a parameter, every run gets a fresh fixture, and a failure names the cow. Copying each test for cow 2 would avoid the new fixture, but the phase table and the dash arithmetic would then exist twice and could drift apart.

I pass the index as a plain `int` rather than passing the whole `CowSide`. The framework then prints the parameter as a number, and the name generator turns it into `Cow1` or `Cow2`. The cost is that the five converted tests are reported under the `EachCow` suite with a suffix, so a filter that spells out one of their old `CowActions` names no longer selects it. I consider that acceptable for tests, and the descriptive part of each name stays.

The jump trace keeps each of its checks and gains one. In every airborne frame `other()` must not be jumping, which confirms that a jump key drives only its own cow. The height still has to equal the computed float exactly, and the frame 16 reset and the restart in the next frame are checked for both cows.

The dash test needs no new numbers. Either cow starts at x = 20.5 facing left and spends 8 energy per cell, so five frames end at 15.5 with 60 energy left. Two released frames bring the energy to 61, and a fresh press reaches 14.5. The rival stays at its starting cell near a corner of the field, well away from that path.

The win test is less symmetrical than it looks, because the step updates cow 1 before cow 2. When cow 1 wins, its 57 stored and 3 carried bales become 60, and the counts are cleared before cow 2 has its turn. When cow 2 wins, cow 1 probably delivers its own 2 bales first and reaches 22, and then cow 2 delivers and everything is cleared. The sum of the four counts is zero at the end of the frame in both cases, so one set of checks covers both, and only the comment needs to explain the order.

The growth test carries over directly. The pill sets the energy to 200, and thirteen dash frames cost 104, which leaves 96 and ends the growth. What differs per cow is the scale, so the expected values come from `side()`: 0.08 and then 0.05 for cow 1, 0.2 and then 0.12 for cow 2.

The headbutt deserves its own test rather than a parameter, because the update order changes the visible timing. Cow 1 has already had its update when cow 2 hits it, so a grown cow 1 should still be grown at the end of the hit frame and shrink in the next one. The knock-over lasts 61 of the victim's own updates. For cow 1 all of them come after the hit frame, so it must still be down after 60 further frames and be up after the 61st. Timing written for cow 2 as the victim would be one frame short here.

The starting distance in that test also follows from the order. If the cows began less than 2 apart, cow 1 could touch cow 2 in its own update, before the dash takes place. I therefore put cow 2 at 4.5625 and cow 1 at 6.625, which is 2.0625 apart. The dash brings cow 2 to 5.5625, 1.0625 away and clearly in contact. These are exact binary fractions, so the check that the attacker is pushed out to at least 2 does not depend on rounding. I set cow 1's energy to 200 explicitly after `growCow`, so that its update before the hit has no reason to shrink it. Cow 2 carries 4 bales and takes all 5, which makes 9.

For the raid, cow 2's home corner is (28, 6), so its open area runs from 26 to 30 in columns and from 4 to 8 in rows. At (26.1, 4.1) cow 1 is just inside, and with 4 carried it takes 6 of the 30 stored, which leaves 24. At exactly x = 26 or exactly y = 4 it is outside, so it must take nothing and the theft sound must not play again. These two points pin the near edges on both axes, where a `<=` in place of a `<` would show. A last step leaves 3 in store and checks that all 3 move.

Every expectation comes from the rule constants, the documented update order or behaviour that is already checked for one of the cows. The assumption I lean on most is that the shrink of a knocked-over cow happens in its own update, as the existing headbutt test says of cow 2. If that were wrong, the check that cow 1 is still grown after the hit frame would expose it directly.

@@ -23,11 +23,43 @@
     }
 };
 
-// Sixteen frames of RShift trace one jump and the start of the next. The height is checked against
-// a sine of whole-degree angles.
-TEST_F(CowActions, AJumpTakesSixteenFramesAlongTheSineOfTheTruncatedPhase) {
-    openField();
-    keys.press(vk::RShift);
+// What sets one cow apart from the other under the rules they share: its keys, its jump sound and
+// its model scales.
+struct CowSide {
+    const char* name;
+    uint32_t jumpKey;
+    uint32_t attackKey;
+    SoundId jumpSound;
+    const float* scale;
+    float normalScale;
+    float grownScale;
+};
+
+// By cow index: kBoris is cow 1, kHorace is cow 2.
+const CowSide kCowSides[] = {
+    {"Cow1", vk::RShift, vk::RControl, SoundId::Cow1Jump, &cow1Scale, 0.05f, 0.08f},
+    {"Cow2", vk::LShift, vk::LControl, SoundId::Cow2JumpSoundSource, &cow2Scale, 0.12f, 0.2f},
+};
+
+// Runs each of its tests twice, with either cow as the one that acts. The parameter is the cow's
+// index.
+class EachCow : public CowActions, public ::testing::WithParamInterface<int> {
+protected:
+    const CowSide& side() const { return kCowSides[GetParam()]; }
+    Cow& cow() { return GetParam() == kBoris ? cow1() : cow2(); }
+    Cow& other() { return GetParam() == kBoris ? cow2() : cow1(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachCow, ::testing::Values(kBoris, kHorace),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kCowSides[info.param].name);
+                         });
+
+// Sixteen frames of the jump key trace one jump and the start of the next. The height is checked
+// against a sine of whole-degree angles.
+TEST_P(EachCow, AJumpTakesSixteenFramesAlongTheSineOfTheTruncatedPhase) {
+    openField();
+    keys.press(side().jumpKey);
     // Each entry is the whole-number angle in degrees that a frame's height is the sine of, times
     // the amplitude 2.0. The entry for frame 8 is 89, not 90.
     const int phases[16] = {0, 12, 25, 38, 51, 64, 77, 89, 102, 115, 128, 141, 154, 167, 180, 192};
@@ -36,37 +68,38 @@
         // Computed in double and cast to float, so EXPECT_EQ can demand the game's float exactly.
         // 3.14159265 / 180 turns degrees into radians.
         float expected = static_cast<float>(std::sin(3.14159265 / 180 * phases[i]) * 2.0);
-        EXPECT_EQ(cow1().jumpHeight, expected) << "frame " << i + 1;
-        EXPECT_TRUE(cow1().jumping);
+        EXPECT_EQ(cow().jumpHeight, expected) << "frame " << i + 1;
+        EXPECT_TRUE(cow().jumping);
+        EXPECT_FALSE(other().jumping) << "a jump key drives its own cow only";
         // Drawing keeps the take-off level and adds the curve.
-        EXPECT_EQ(cow1().baseLevel, cow1().jumpBase + cow1().jumpHeight);
+        EXPECT_EQ(cow().baseLevel, cow().jumpBase + cow().jumpHeight);
     }
     // The take-off level stays 0.6, the level place gives a cow standing on '.' ground.
-    EXPECT_EQ(cow1().jumpBase, 0.6f);
+    EXPECT_EQ(cow().jumpBase, 0.6f);
     // The sixteenth frame ends the jump and resets both the height and the phase to zero.
     frame();
-    EXPECT_FALSE(cow1().jumping);
-    EXPECT_EQ(cow1().jumpHeight, 0.0f);
-    EXPECT_EQ(cow1().jumpPhase, 0.0f);
+    EXPECT_FALSE(cow().jumping);
+    EXPECT_EQ(cow().jumpHeight, 0.0f);
+    EXPECT_EQ(cow().jumpPhase, 0.0f);
     // Holding the key through the jump does not start a second moo while the cow is airborne.
-    EXPECT_EQ(sounds.plays(SoundId::Cow1Jump), 1) << "one moo per take-off";
+    EXPECT_EQ(sounds.plays(side().jumpSound), 1) << "one moo per take-off";
     // Held on, the next jump starts in the very next frame.
     frame();
-    EXPECT_TRUE(cow1().jumping);
-    EXPECT_EQ(sounds.plays(SoundId::Cow1Jump), 2);
-}
-
-TEST_F(CowActions, JumpHeightsPeakAtTheEighthFrame) {
-    openField();
-    keys.press(vk::RShift);
+    EXPECT_TRUE(cow().jumping);
+    EXPECT_EQ(sounds.plays(side().jumpSound), 2);
+}
+
+TEST_P(EachCow, JumpHeightsPeakAtTheEighthFrame) {
+    openField();
+    keys.press(side().jumpKey);
     frames(8);
     // Frame 8 uses phases[7] = 89, so 2 × sin(89°) = 2 × 0.99985 ≈ 1.9997.
-    EXPECT_NEAR(cow1().jumpHeight, 1.9997, 1e-4);
+    EXPECT_NEAR(cow().jumpHeight, 1.9997, 1e-4);
     frames(7);
     // Frame 15 uses 180°. The rounded pi constant is slightly below pi, so the sine is a tiny
     // positive number, not a negative one.
-    EXPECT_LT(cow1().jumpHeight, 1e-6);
-    EXPECT_GE(cow1().jumpHeight, 0.0f);
+    EXPECT_LT(cow().jumpHeight, 1e-6);
+    EXPECT_GE(cow().jumpHeight, 0.0f);
 }
 
 TEST_F(CowActions, GrownCowsMooWithTheBigJumpSound) {
@@ -105,33 +138,33 @@
     EXPECT_TRUE(cow1().attacking);
 }
 
-TEST_F(CowActions, ADashLungesAtMostFiveCellsForEightEnergyEach) {
-    openField();
-    place(cow1(), 20.5f, 3.5f, -1, 0);
-    keys.press(vk::RControl);
+TEST_P(EachCow, ADashLungesAtMostFiveCellsForEightEnergyEach) {
+    openField();
+    place(cow(), 20.5f, 3.5f, -1, 0);
+    keys.press(side().attackKey);
     for (int i = 1; i <= 5; ++i) {
         frame();
         // Facing -1 along x, each dash frame moves the cow one whole cell left and takes 8 energy.
-        EXPECT_NEAR(cow1().x, 20.5 - i, 1e-5);
-        EXPECT_EQ(cow1().energy, 100.0f - 8 * i);
-        EXPECT_EQ(cow1().dashFrames, static_cast<float>(i));
+        EXPECT_NEAR(cow().x, 20.5 - i, 1e-5);
+        EXPECT_EQ(cow().energy, 100.0f - 8 * i);
+        EXPECT_EQ(cow().dashFrames, static_cast<float>(i));
     }
     frames(3);  // still held: no new dash and no regain
-    EXPECT_NEAR(cow1().x, 15.5, 1e-5);
-    EXPECT_FALSE(cow1().attacking);
-    EXPECT_EQ(cow1().energy, 60.0f);
+    EXPECT_NEAR(cow().x, 15.5, 1e-5);
+    EXPECT_FALSE(cow().attacking);
+    EXPECT_EQ(cow().energy, 60.0f);
     EXPECT_EQ(sounds.plays(SoundId::CowHBSoundSource), 5);
     keys.releaseAll();
     frames(2);
-    EXPECT_EQ(cow1().dashFrames, 0.0f);
+    EXPECT_EQ(cow().dashFrames, 0.0f);
     // Two frames without the key regain 0.5 each, taking 60 up to 61. The same rate appears in the
     // next test.
-    EXPECT_EQ(cow1().energy, 61.0f);
-    keys.press(vk::RControl);
-    frame();
-    EXPECT_TRUE(cow1().attacking);
+    EXPECT_EQ(cow().energy, 61.0f);
+    keys.press(side().attackKey);
+    frame();
+    EXPECT_TRUE(cow().attacking);
     // A fresh press after the release starts a new dash from 15.5, one cell to 14.5.
-    EXPECT_NEAR(cow1().x, 14.5, 1e-5);
+    EXPECT_NEAR(cow().x, 14.5, 1e-5);
 }
 
 TEST_F(CowActions, HalfAnEnergyStillDashesOnceThenWaitsForEnergyAboveZero) {
@@ -222,6 +255,49 @@
     EXPECT_FALSE(cow2().stunned);
 }
 
+// The other direction. Cow 1 updates before cow 2, so what the hit does in the victim's own update
+// comes one frame later than in the test above.
+TEST_F(CowActions, AHeadbuttOnCow1TakesEffectFromItsNextUpdateOn) {
+    openField();
+    // 2.0625 apart the cows do not touch yet. Cow 2's single dash frame carries it to 5.5625, only
+    // 1.0625 from cow 1.
+    place(cow2(), 4.5625f, 3.5f, 1, 0);
+    place(cow1(), 6.625f, 3.5f, 1, 0);
+    cow2().hayCarried = 4;
+    cow1().hayCarried = 5;
+    cow2().energy = 8;  // one dash frame, one hit
+    growCow(cow1());
+    cow1().energy = 200.0f;  // so that only the hit can end the growth
+    keys.press(vk::LControl);
+    frame();
+    // Cow 2 had room for 6, so all 5 bales change hands.
+    EXPECT_EQ(cow2().hayCarried, 9);
+    EXPECT_EQ(cow1().hayCarried, 0);
+    EXPECT_TRUE(cow1().stunned);
+    EXPECT_EQ(cow1().energy, 0.0f);
+    EXPECT_NEAR(cow1().x, 6.625, 1e-6) << "no knock-back";
+    EXPECT_GE(std::fabs(cow1().x - cow2().x), 2.0f) << "the toucher is pushed out";
+    EXPECT_EQ(sounds.playsWithoutRestart(SoundId::Hit), 1);
+    EXPECT_TRUE(cow1().grown) << "its update of this frame came before the hit";
+    keys.releaseAll();
+    keys.press(vk::Right);
+    keys.press(vk::RShift);
+    keys.press(vk::RControl);
+    frame();
+    EXPECT_FALSE(cow1().grown);
+    EXPECT_EQ(cow1Scale, 0.05f);
+    EXPECT_EQ(sounds.plays(SoundId::CowShrinkSoundSource), 1);
+    // Down for 61 of its updates, all of them after the hit frame: the one just made and 60 more.
+    float x = cow1().x;
+    frames(59);
+    EXPECT_TRUE(cow1().stunned);
+    EXPECT_EQ(cow1().energy, 0.0f) << "no regain while down";
+    EXPECT_EQ(cow1().x, x) << "a cow that is down does not move";
+    EXPECT_FALSE(cow1().jumping);
+    frame();
+    EXPECT_FALSE(cow1().stunned);
+}
+
 TEST_F(CowActions, ABumpPassesTheSyringeOnAndTheSlowEffectWearsOff) {
     auto rows = field(30, 8);
     put(rows, 1, 1, '.', '1');
@@ -345,21 +421,60 @@
     EXPECT_EQ(cow1().hayStored, 0);
 }
 
-TEST_F(CowActions, TheSixtiethBaleWinsAndClearsAllFourCounts) {
+TEST_F(CowActions, Cow2DeliversAtItsHomeAndCow1StealsFromThere) {
+    openField();
+    // Cow 2's home corner is (28, 6), so its home area runs from column 26 to 30 and from row 4 to
+    // 8, without the edges.
+    place(cow2(), 28.5f, 6.5f, -1, 0);
+    cow2().hayCarried = 3;
+    frame();
+    EXPECT_EQ(cow2().hayStored, 3);
+    EXPECT_EQ(cow2().hayCarried, 0);
+    EXPECT_EQ(cow1().hayStored, 0);
+    EXPECT_EQ(sounds.plays(SoundId::HayYAYSoundSource), 1);
+    // Cow 1 just inside the near corner, with room for 6 of the 30 stored.
+    cow2().hayStored = 30;
+    place(cow2(), 15.5f, 4.5f, 1, 0);
+    place(cow1(), 26.1f, 4.1f, 1, 0);
+    cow1().hayCarried = 4;
+    frame();
+    EXPECT_EQ(cow1().hayCarried, 10);
+    EXPECT_EQ(cow2().hayStored, 24);
+    EXPECT_EQ(sounds.plays(SoundId::HayStolen), 1);
+    // Exactly on the column edge, then exactly on the row edge: outside both times.
+    cow1().hayCarried = 0;
+    place(cow1(), 26.0f, 6.5f, 1, 0);
+    frame();
+    EXPECT_EQ(cow1().hayCarried, 0);
+    place(cow1(), 28.5f, 4.0f, 1, 0);
+    frame();
+    EXPECT_EQ(cow1().hayCarried, 0);
+    EXPECT_EQ(cow2().hayStored, 24);
+    EXPECT_EQ(sounds.plays(SoundId::HayStolen), 1);
+    // Less stored than room: all of it.
+    cow2().hayStored = 3;
+    place(cow1(), 28.5f, 6.5f, -1, 0);
+    frame();
+    EXPECT_EQ(cow1().hayCarried, 3);
+    EXPECT_EQ(cow2().hayStored, 0);
+}
+
+TEST_P(EachCow, TheSixtiethBaleWinsAndClearsAllFourCounts) {
     auto rows = field(30, 8);
     put(rows, 1, 1, '.', '1');
     put(rows, 28, 6, '.', '2');
     put(rows, 12, 4, '.', '*');
     load(rows);
-    cow1().hayStored = 57;
-    cow1().hayCarried = 3;
-    cow2().hayStored = 20;
-    cow2().hayCarried = 2;
-    // Cow 1 starts on its home cell, so this frame delivers its 3 bales and brings the store to
-    // 60.
-    frame();
-    EXPECT_TRUE(cow1().winner);
-    EXPECT_FALSE(cow2().winner);
+    cow().hayStored = 57;
+    cow().hayCarried = 3;
+    other().hayStored = 20;
+    other().hayCarried = 2;
+    // The cow starts on its home cell, so this frame delivers its 3 bales and brings the store to
+    // 60. The rival is at home too, and whether its turn comes before or after the win, its counts
+    // end at zero.
+    frame();
+    EXPECT_TRUE(cow().winner);
+    EXPECT_FALSE(other().winner);
     EXPECT_EQ(cow1().hayStored + cow1().hayCarried + cow2().hayStored + cow2().hayCarried, 0);
     EXPECT_EQ(sounds.plays(SoundId::Win), 1);
     frame();
@@ -378,39 +493,39 @@
     }
 }
 
-TEST_F(CowActions, AGrowthPillRaisesEnergyUntilDashingSpendsItBack) {
+TEST_P(EachCow, AGrowthPillRaisesEnergyUntilDashingSpendsItBack) {
     auto rows = field(30, 8);
     put(rows, 1, 1, '.', '1');
     put(rows, 28, 6, '.', '2');
     put(rows, 8, 4, '.', '+');
     load(rows);
-    place(cow1(), 7.6f, 4.5f, 1, 0);
+    place(cow(), 7.6f, 4.5f, 1, 0);
     frame();
     EXPECT_EQ(objectAt(8, 4), nullptr);
-    EXPECT_TRUE(cow1().grown);
+    EXPECT_TRUE(cow().grown);
     // The pill both grows the cow and sets its energy to 200.
-    EXPECT_EQ(cow1().energy, 200.0f);
-    EXPECT_EQ(cow1Scale, 0.08f);
+    EXPECT_EQ(cow().energy, 200.0f);
+    EXPECT_EQ(*side().scale, side().grownScale);
     EXPECT_EQ(sounds.plays(SoundId::CowGrowSoundSource), 1);
     // Thirteen dash frames bring 200 down to 96: the cow shrinks.
-    place(cow1(), 3.5f, 6.5f, 1, 0);
+    place(cow(), 3.5f, 6.5f, 1, 0);
     int dashFrames = 0;
     // Each press allows at most six frames, one more than a five-frame dash. The release frame
     // between presses lets a new dash begin. place resets the cow every frame so it never runs
     // into anything, and both loops stop as soon as it shrinks.
-    for (int press = 0; press < 5 && cow1().grown; ++press) {
-        keys.press(vk::RControl);
-        for (int i = 0; i < 6 && cow1().grown; ++i) {
+    for (int press = 0; press < 5 && cow().grown; ++press) {
+        keys.press(side().attackKey);
+        for (int i = 0; i < 6 && cow().grown; ++i) {
             frame();
-            if (cow1().attacking) ++dashFrames;
-            place(cow1(), 3.5f, 6.5f, 1, 0);
+            if (cow().attacking) ++dashFrames;
+            place(cow(), 3.5f, 6.5f, 1, 0);
         }
         keys.releaseAll();
         frame();
     }
     EXPECT_EQ(dashFrames, 13);
-    EXPECT_FALSE(cow1().grown);
-    EXPECT_EQ(cow1Scale, 0.05f);
+    EXPECT_FALSE(cow().grown);
+    EXPECT_EQ(*side().scale, side().normalScale);
     EXPECT_EQ(sounds.plays(SoundId::CowShrinkSoundSource), 1);
 }
 
